Saving an ordinary file whose path is a symbolic link destroys the link today: a regular file takes its place, and the file the link led to keeps its old contents. An installation that links a data file to another folder or disk silently ends up with two diverging copies after the first save.

An ordinary save should update the file the link leads to, creating it if it is missing, and leave the link alone. If the link cannot be followed, or leads to something other than a regular file, the save should fail and change nothing. Saves with `ownerOnly` keep replacing whatever stands at the path.

`SaveFileAtomically` derives everything from the `path` it is given. The folder of the temporary file comes from `path.parent_path()`, its name from `TempPrefix(path)`, and the step that puts it in place is `::rename(temp.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is therefore replaced by the new regular file, and the file behind it is never touched.

The present lines are also inconsistent about this. The mode comes from `::stat(path.c_str(), &old)`, and `stat` does follow links. A save through a link thus takes its permissions from the linked file but puts the bytes where the link was. The function treats the linked file as the old file in one step and the link as the old file in the next.

Take `cfg/phones.dat` as a link to `/data/phones.dat`, which has mode 0664. Today the folder is `cfg`, the prefix is `.phones.dat.tmp`, and the mode is 0664. After the rename `cfg/phones.dat` is a regular file, while `/data/phones.dat` still holds the old bytes. The function returns true, so nothing tells the caller that the two have parted. With the new lines the target is `/data/phones.dat`, the temporary file is made in `/data`, the mode is again 0664, and the rename replaces the file in `/data`. The link remains a link.

The smallest remedy is to work out the target once, at the top, and use it in each place where the function now uses `path`: the folder, the prefix, the `stat` and the `rename`. The temporary file has to move along with the target. A link often leads to another disk, and `rename` fails across file systems, so a temporary file left beside the link could not be renamed over the real file. Making it in the target's folder keeps the replacement atomic.

I considered opening the linked file and writing into it directly, which would follow links for free. That gives up the property the function exists for, since a crash midway would leave a half-written file. I also considered the library's own path functions. `fs::canonical` fails when the final file does not exist, and `fs::weakly_canonical` leaves the name of a dangling link in the path as if it were an ordinary missing entry, so the rename would again replace the link. A short loop over `symlink_status` and `read_symlink` handles the missing file correctly.

That loop is `FollowSaveLinks`. A relative link is resolved against the folder that holds the link, not against the working directory. For `cfg/main.dat` linking to `../shared/main.dat`, the expression `target.parent_path() / next` gives `cfg/../shared/main.dat`, so the temporary file is made in `cfg/../shared`. I leave the `..` in place on purpose: the system resolves it correctly even if `cfg` is itself a link to a folder, and lexical normalisation would not. If `next` is absolute, `operator/` discards the left side, so absolute links need no separate branch.

Chains of links are followed one at a time, up to `kMaxSaveLinks`, which is 40. That is the number Linux itself follows when it resolves a path, so a longer chain could not be opened for reading either. A link that points at itself runs into the same limit, and the function gives `std::nullopt`. The save then returns false before any temporary file is made. Today such a link is replaced and the save succeeds, so this is a difference a caller could notice, but it follows from the rule that an ordinary save leaves links standing.

The end of the chain needs a check of its own. Once the target is followed, a link to `/dev/null` would make a sufficiently privileged process rename a regular file over the device, which is far worse than losing a link. So when at least one link was followed and the target exists without being a regular file, the result is `std::nullopt`. The same check refuses a link to a folder before any bytes are written. When `path` is no link at all, `followed` is 0 and the check does not apply, so such a path goes on to the rename exactly as it does now.

A dangling link is allowed. The status of the missing target is neither a link nor existing, so the target is returned, the `stat` fails, and the file is created with mode 0644. If the folder of the missing target does not exist either, for instance because a disk is not mounted, no temporary file can be made there and the save returns false. I prefer that to today's success, which replaces the link and leaves the data on the wrong disk.

For `ownerOnly` I keep the present behaviour. That branch already ignores the old file altogether: the mode is always 0600, and the `stat` is skipped. Replacing whatever stands at the exact path fits this. The common callers, such as `CIndexFileSaver`, and `ServiceContacts` through `StoreArchiveFile`, do not pass the flag, so they get the new behaviour without any change to the signature.

The clean-up of stale temporaries gains from taking its prefix from the target. A save through the link and a save by the file's own path now use the same folder and the same pattern, so either one removes what a killed save of the other left behind. Leftovers that an earlier save made beside a link under a different name or folder are no longer matched; they are harmless, and I accept that. The comment on the naming pattern should say which name is meant.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file holds the new bytes and keeps its mode. A dangling link should create its target. A self-referring link and a link to a folder should both give false and stay as they were. One more case should pin down that `ownerOnly` still replaces the link and leaves the linked file untouched.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "platform/CArchive.h"
@@ -206,8 +207,11 @@
 namespace {
 
 // The temporary files a save of `name` writes are "." + name + ".tmp" and six
-// characters chosen by mkstemp. The saving process holds an exclusive lock on
-// its temporary file until the file is renamed or removed.
+// characters chosen by mkstemp. They stand beside the file the save replaces
+// and carry its name: for a save that followed a link, those of the file the
+// link leads to, so saves through the link and past it share one pattern.
+// The saving process holds an exclusive lock on its temporary file until the
+// file is renamed or removed.
 std::string TempPrefix(const fs::path& path) {
     return "." + path.filename().string() + ".tmp";
 }
@@ -237,6 +241,37 @@
     }
 }
 
+// The most symbolic links a save follows one after another: as many as Linux
+// follows when it resolves a path, so a longer chain could not be read either.
+constexpr int kMaxSaveLinks = 40;
+
+// Where an ordinary save of `path` goes: `path` itself when it is no symbolic
+// link, else the file its links lead to, which need not exist yet. None when
+// the links cannot be followed (one cannot be read, or there are too many, as
+// in a loop) or when they end at something that is no regular file: a save
+// through a link must not rename its file over a device or a folder.
+std::optional<fs::path> FollowSaveLinks(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxSaveLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                return std::nullopt;
+            }
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Makes and locks a fresh temporary file; none when none can be made. A file
 // another save's clean-up removed before it could be locked is made anew.
 CUniqueFd MakeLockedTemp(std::string& temp, const std::string& pattern) {
@@ -257,18 +292,28 @@
 }  // namespace
 
 bool SaveFileAtomically(const fs::path& path, std::span<const uint8_t> bytes, bool ownerOnly) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string prefix = TempPrefix(path);
+    // An ordinary file is saved where the links at `path` lead, and the links
+    // stay; an owner-only file replaces whatever stands at `path` itself.
+    const std::optional<fs::path> followed = ownerOnly ? std::optional<fs::path>(path) : FollowSaveLinks(path);
+    if (!followed) {
+        return false;
+    }
+    const fs::path& target = *followed;
+    // The temporary file goes beside the target, which may be on another file
+    // system than the link: a rename cannot cross from one to the other.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = TempPrefix(target);
     RemoveStaleTemporaries(folder, prefix);
     std::string temp;
     CUniqueFd fd = MakeLockedTemp(temp, (folder / (prefix + std::string(kTempSuffixLength, 'X'))).string());
     if (!fd.IsValid()) {
         return false;
     }
-    // mkstemp creates the file owner-only; widen it for ordinary files.
+    // mkstemp creates the file owner-only; widen it for ordinary files, to
+    // the mode of the file being replaced when there is one.
     mode_t mode = ownerOnly ? 0600 : 0644;
     struct stat old {};
-    if (!ownerOnly && ::stat(path.c_str(), &old) == 0) {
+    if (!ownerOnly && ::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 0777;
     }
     bool ok = ::fchmod(fd.Get(), mode) == 0;
@@ -293,7 +338,8 @@
     // The descriptor, and with it the lock, is kept until the temporary file
     // has its final name: closed earlier, another save of this file would
     // take the temporary for a stale one and remove it before the rename.
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    // A rename replaces a link instead of following it, hence the target.
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
